The baseline tray program accepts a timer period and nothing else, so a run has no length of its own: something outside has to end it. If it is killed, it gets no chance to remove its notification-area icon. Let the caller give an optional second number on the command line, a lifetime in milliseconds, after which the program leaves normally with exit code 0. Without that number, or with 0, it should keep running as it does today, and the period argument should keep its meaning. The measured floor must stay comparable, so a limited run should cost as little extra as possible.

The program is the yardstick in a resource comparison: its opening comment says resource_bench.sh runs it beside the agent, and that its cost is the floor for any tray program. Its usage line offers one argument, the timer period. PeriodFromCommandLine reads the leading digits of the command line and ignores whatever follows them. WinMain then enters a GetMessageA loop that continues for as long as the result is greater than 0. Nothing in the argument handling or in that loop limits how long a run lasts.

The caller therefore has to stop the process from outside. A forced kill skips C++ destructors, and the tray object in WinMain is a local whose destructor probably removes the icon and the window. The clean way out is to make the loop end by itself, so that WinMain returns and the local object is destroyed normally. PostQuitMessage does this, because GetMessageA returns 0 when it retrieves WM_QUIT.

I want the lifetime to be a second timer that exists only when it is requested. Counting ticks of the existing timer would be cheaper still, but it would tie the length of a run to a multiple of the period and give work to ticks that the opening comment describes as doing nothing. A sleeping helper thread would add a stack and a thread to a program whose whole purpose is to be minimal. One extra timer that does not fire until the end is the smallest disturbance, and the usage comment should state that cost openly.

The timer can be created with a null window and a callback. DispatchMessageA calls the callback of such a timer, so the existing kind of message loop serves it without a new case in the window procedure. The BaselineTray class also stays as it is, so the tray being measured is the same with and without a lifetime. The callback receives the timer's identifier, kills that timer so that it fires once, and posts the quit message. It should not destroy the window itself, because the icon record probably refers to that window and its removal should come first.

The parsing splits into a helper that reads leading digits and returns 0 when there are none, and another that moves to the next word. The digit loop keeps its bound, so a number stops growing once it reaches 100000000, and the largest possible result is 999999999. That is below the maximum interval SetTimer accepts. The second helper skips the remainder of the first word rather than continuing where the digits stopped. Otherwise the tail of an overlong period or of something like 500ms could be taken for a lifetime.

For the command line "500 60000", the present function returns 500 and the second number has no effect, so the loop has no time limit. Under the new lines periodMs is 500 and lifetimeMs is 60000, and the program leaves its loop about a minute after the timer is set. For "500", the next word is the terminating null, so lifetimeMs is 0 and no second timer is created. An empty command line still gives a period of 15000, and so does "0".

A lifetime that does not begin with a digit also reads as 0 and means no limit, which matches the lenient way the period is already treated. If a lifetime is requested and SetTimer fails, WinMain should return 1, as it does when the tray is not ready. Continuing would leave a caller waiting for an end that never comes. The lifetime starts after the tray is ready, so a slow start does not shorten the run.

A test should pin down that "500 2000" exits by itself with code 0 after roughly two seconds and leaves no icon behind. It should also check that "500" and "500 0" are still running well after that time. A period such as "1234567890" with no second word is worth including, because it must not produce a lifetime from its last digit. For the benchmark itself, a run with a long lifetime can be compared with an unlimited one to confirm that the idle timer makes no noticeable difference.

@@ -2,7 +2,10 @@
 // notification-area icon, one timer whose ticks do nothing. resource_bench.sh
 // runs it beside the agent, so what it costs is the floor that Windows (here
 // Wine) charges any tray program, and the agent is judged against that.
-//   baseline_tray.exe [timer period in ms, default 15000]
+//   baseline_tray.exe [timer period in ms, default 15000] [lifetime in ms]
+// With a lifetime the program takes its icon down and exits with 0 once that
+// time is up; this costs one more timer, which stays silent until then.
+// Without a lifetime, or with 0, it runs until it is stopped from outside.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +15,7 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kDefaultPeriodMs = 15000;
+constexpr UINT kNoLifetime = 0;
 constexpr char kWindowClass[] = "KovarentisBaselineTray";
 
 LRESULT CALLBACK BaselineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,12 +71,39 @@
     bool timerSet_ = false;
 };
 
-// Leading decimal digits only; anything else, or 0, gives the default.
-UINT PeriodFromCommandLine(const char* commandLine) {
-    UINT period = 0;
-    for (const char* c = commandLine; *c >= '0' && *c <= '9' && period < 100000000; ++c)
-        period = period * 10 + static_cast<UINT>(*c - '0');
-    return period > 0 ? period : kDefaultPeriodMs;
+struct Options {
+    UINT periodMs = kDefaultPeriodMs;
+    UINT lifetimeMs = kNoLifetime;
+};
+
+// Leading decimal digits only; anything else gives 0.
+UINT LeadingNumber(const char* text) {
+    UINT number = 0;
+    for (const char* c = text; *c >= '0' && *c <= '9' && number < 100000000; ++c)
+        number = number * 10 + static_cast<UINT>(*c - '0');
+    return number;
+}
+
+// Skips the rest of the current word and the blanks after it.
+const char* NextWord(const char* text) {
+    while (*text && *text != ' ' && *text != '\t') ++text;
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// A period of 0 gives the default; a lifetime of 0 means no limit.
+Options OptionsFromCommandLine(const char* commandLine) {
+    Options options;
+    const UINT periodMs = LeadingNumber(commandLine);
+    if (periodMs > 0) options.periodMs = periodMs;
+    options.lifetimeMs = LeadingNumber(NextWord(commandLine));
+    return options;
+}
+
+// Fires once and ends the message loop; the tray is cleaned up after that.
+void CALLBACK EndOfLifetime(HWND, UINT, UINT_PTR timerId, DWORD) {
+    KillTimer(nullptr, timerId);
+    PostQuitMessage(0);
 }
 
 }  // namespace
@@ -84,8 +115,14 @@
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassA(&windowClass)) return 1;
 
-    BaselineTray tray(instance, PeriodFromCommandLine(commandLine));
+    const Options options = OptionsFromCommandLine(commandLine);
+    BaselineTray tray(instance, options.periodMs);
     if (!tray.Ready()) return 1;
+
+    // No window owns this timer, so the tray is the same with and without it.
+    if (options.lifetimeMs != kNoLifetime &&
+        !SetTimer(nullptr, 0, options.lifetimeMs, EndOfLifetime))
+        return 1;
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
